When a broken configuration gives the wrong error, the test report shows the message received but not which configuration was loaded or which reason was expected. The unsupported output kind check reports even less and accepts a multi-line message. Make these failures self-explanatory, and hold that check to one line too.

expectFailure loads a configuration and checks the error text. If nothing is thrown, it names the configuration. If the reason is missing from the message, it streams only e.what(), and the one-line check does the same behind the prefix "one line: ". googletest reports the source line of the assertion, which lies inside the helper and is therefore the same for each caller. It prints the expression find(reason), not the text that reason holds. Someone reading the report has to work out which call failed.

The check for PredictionOutput::Unknown is weaker still. The helper always passes PredictionOutput::Image, so this case has its own try block with a bare ADD_FAILURE() and an EXPECT_NE that streams nothing. It also leaves out the newline check, although the test is called BrokenConfigurationsFailWithOneClearLine and the documentation of create promises one line for an unsupported output kind as well. I give expectFailure a third parameter for the output kind, defaulting to Image, so that existing two-argument calls keep their meaning and the separate block becomes a single call. Adding better messages to that block would also work, but it would leave two copies of the same logic to drift apart. A SCOPED_TRACE at each call would name the configuration, but it would have to be repeated everywhere.

Suppose channels.yaml is refused with the message "bad value". Today the report shows the two equal npos values and "bad value". With the change it also gives the path ending in channels.yaml and the expected text "input_channels" in its quotes. Suppose instead that the Unknown case throws "bad value". Today only the two npos values appear, without the message; afterwards the report has the configuration path, the expected "output kind" and the message itself.

The conditions for the existing cases stay as they are, and the Unknown case gains only the newline condition. An exception that is not a std::runtime_error still escapes the helper, and googletest reports it as before. The comment above the helper says that output argument errors need their own try block, so it has to change as well.

@@ -63,15 +63,17 @@
     return path(name);
   }
   // Fails in three ways: when nothing is thrown, when the message lacks the reason, and when it
-  // spans more than one line. It always asks for Image output, so errors about the output argument
-  // need a try block of their own.
-  void expectFailure(const std::string& config, const std::string& reason) {
+  // spans more than one line. Each of them names the configuration, since the reported line is the
+  // same for every caller. Only errors about the output argument need another `output` than Image.
+  void expectFailure(const std::string& config, const std::string& reason,
+                     PredictionOutput output = PredictionOutput::Image) {
     try {
-      MachineLearningModel::create(config, PredictionOutput::Image);
+      MachineLearningModel::create(config, output);
       ADD_FAILURE() << "no error for " << config;
     } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
-      EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos) << "one line: " << e.what();
+      EXPECT_NE(std::string(e.what()).find(reason), std::string::npos)
+          << config << " should fail with '" << reason << "' but says: " << e.what();
+      EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos) << "one line for " << config << ": " << e.what();
     }
   }
 };
@@ -203,13 +205,8 @@
   // wrapping round to some other count.
   expectFailure(write("channels.yaml", "engine: torch\nmodel_file: m.pt\ninput_channels: 99999999999\n"),
                 "\"input_channels\"");
-  try {
-    // The configuration is a good one, so only the requested output kind can cause the error.
-    MachineLearningModel::create(shadowFilterPath(), PredictionOutput::Unknown);
-    ADD_FAILURE();
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("output kind"), std::string::npos);
-  }
+  // The configuration is a good one, so only the requested output kind can cause the error.
+  expectFailure(shadowFilterPath(), "output kind", PredictionOutput::Unknown);
 }
 
 TEST_F(MachineLearningModelTest, HostileFilesEndInOneErrorWithBoundedMemory) {
